When a check inside a loop fails in the menu order test or the new-map test, the output does not say which widget, pop-up item or pixel was wrong. Make those failures identify the culprit, so a broken window can be diagnosed from the test log.

Both tests make their checks inside loops. `QVERIFY` reports only the text of its expression, so a failure of `widget->isEnabled()` reads the same for whichever widget from `editingWidgets` is disabled. The two action checks have the same problem: they walk the widgets of the form, and a failure names neither the widget nor the pop-up item. The pixel check uses `QCOMPARE`, which does print the actual and expected index, but not the coordinates or which of the two pictures is being read.

For the enabled check, the object name is enough, because the fixture finds these controls by name. For the action checks I also want the class name: `findChildren` returns Qt's internal children too, and some of those probably have no object name. A separator in `popup` is likely to have an empty caption, so I show it as "-". If a `QFrame` named `Panel1` wrongly held the item "Import LowRes Map", today's output would be only the failed expression. With the new message it also says that `QFrame "Panel1"` holds actions, and if only the inner check failed, it would quote the item's caption.

The pixel loop runs once per pixel, 16384 times for the 128x128 picture alone. Passing a formatted description to `QVERIFY2` there could build a string for every good pixel, depending on how the macro evaluates its arguments. I prefer to compare the index first and call `QFAIL` only on a mismatch. If pixel (5, 7) of the 64-wide picture held index 3, the present output gives 3 against 15. The new output gives the same two values plus the width 64 and the position (5, 7). The width is enough to tell the pictures apart, since one is 128 wide and the other 64.

The conditions themselves have to stay exactly as strict as they are, and `QFAIL` leaves the test function at the first bad pixel just as `QCOMPARE` does. A passing run therefore behaves as before. These are diagnostics of existing checks, so they need no test case of their own.

@@ -235,9 +235,15 @@
         // Only the pop-up menu and the menu bar's widgets may hold actions. No other widget may
         // hold any pop-up item, so no right-click menu can expose them.
         for (QWidget* widget : w.form->findChildren<QWidget*>()) {
-            QVERIFY(widget->actions().isEmpty() || widget == ui.PopupMenu1 || inMenuBar(widget));
+            // Qt's internal children may have no object name, so the class is given as well.
+            const QString holder =
+                QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+            QVERIFY2(widget->actions().isEmpty() || widget == ui.PopupMenu1 || inMenuBar(widget),
+                     qPrintable(holder + " holds actions"));
             for (QAction* item : popup) {
-                QVERIFY(widget == ui.PopupMenu1 || !widget->actions().contains(item));
+                const QString caption = item->isSeparator() ? "-" : item->text();
+                QVERIFY2(widget == ui.PopupMenu1 || !widget->actions().contains(item),
+                         qPrintable(holder + " holds the pop-up item \"" + caption + "\""));
             }
         }
     }
@@ -351,7 +357,7 @@
         QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(w.map.MapLoaded);
         for (QWidget* widget : editingWidgets(w.ui)) {
-            QVERIFY(widget->isEnabled());
+            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
         }
         QVERIFY(w.ui.Save1->isEnabled() && w.ui.SaveAs1->isEnabled());
         QCOMPARE(w.ui.cbx->currentIndex(), 0);
@@ -361,7 +367,13 @@
             QCOMPARE(picture.colorTable(), MapPalette());
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    QCOMPARE(picture.pixelIndex(x, y), 15);
+                    // The message is built only for a wrong pixel, not for every one.
+                    const int index = picture.pixelIndex(x, y);
+                    if (index != 15) {
+                        QFAIL(qPrintable(
+                            QString("picture of width %1: index %2 at (%3, %4), expected 15")
+                                .arg(picture.width()).arg(index).arg(x).arg(y)));
+                    }
                 }
             }
         }
